The dose table hides its own broken assumptions. If a chosen controller value turns out to give no change of the readings, the mean after entering it is reported as today's mean and the verdict on one correction skips that value. A missing largest or mean error is dereferenced unchecked. Such a fault of the program should stop the run with a message that says what is missing, because the technician acts on this advice. Also, a largest error whose shown text cannot be read back must no longer count as 0 when B is weighed against A. Ordinary answers stay the same.

The dose table leans on facts established earlier in the same computation, but it treats them inconsistently when they fail. In some places it dereferences an optional without a check, in others it quietly carries on with a substitute. Both are poor outcomes here, because the result is an advice that a technician types into a dispenser. I want one rule: a value that the order of the computation promises is either there or the program says it has a fault and stops.

The clearest case is the mean after the entered value. `result.meanAfter` starts as a copy of `result.meanNow`, and it is replaced only if `exactChangeOfReadings` gives a change for `entered->value`. Without a change, the table would advise entering a value and at the same time claim that the mean error does not move. `unlikelyChange` would come out false in that situation too, so the one flag that could raise suspicion stays down.

Take a mean of 0,70 now and an entered value of 992,60 for which no change comes back. Under the present lines `meanAfter` is 0,70 and `unlikelyChange` is false, which looks like a complete answer. Under the new lines `changeOfChoice` stops the run, and its message names 992,60 and the change text that the choice carries. The journal also takes the value to enter from this table, so stopping at this point keeps a contradictory answer from being passed on.

The verdict on one correction has the same weakness. The loop over `best` and `result.a` sets `largest` to an empty optional when there is no change, and then ignores that choice. If this happened to both, `gridLargest` would stay empty, the final condition would be false and `oneCorrection` would keep whatever it held before. The branch is entered only when `best || result.a` holds, so an empty result there can only mean that something is broken.

The unchecked side is in the comparison for B and in the means. `*lowLargest < *highLargest` dereferences two optionals, and `*meanNow` and `*exactMeanError(...)` do the same. These functions return nothing only without a compared dose, and that case has probably already returned before any of these lines run. So I do not expect a failure today, but a later reordering would turn the assumption into undefined behaviour instead of a readable message.

I put the checks into three small functions on the `Context`: `largestErrorAfter`, `meanErrorAfter` and `changeOfChoice`. Each returns a plain `ExactNumber` or calls `stopAtFault`. The callers then have no optional to forget about, which is better than repeating an `if` at each use. It also removes the duplicated call that recomputes the change from a `GridChoice`, which appears once in the loop and once for the mean.

I considered returning an empty table or adding a new kind of advice for these faults. Either would need the header and each view of the table to learn about a state that should not exist. Stopping is also what the rest of the program does: its exact number texts and number readers say that there is a fault of the program and call `std::abort`. An exception would be a new mechanism, and I would have to check that nothing between here and `main` swallows it.

The message goes to `stderr` in plain ASCII, since the console may use a Windows code page and this text is for whoever maintains the program. It starts with a line end because a preceding console text may leave its line open. Each message says which quantity is missing and for which change or controller value. That is enough to start looking without a debugger.

`shownLargest` needs a different treatment, and this is where I have to be careful. It reads a largest error back from its text and returns 0 when that fails. Zero is the worst substitute possible, because 0 is the best largest error there is: an unreadable A can never be beaten, and an unreadable B beats any A above 0.

It is tempting to make that case a fault as well, but a very odd input can reach it legitimately. A largest error just above a limit gets as many decimals as it takes to show that it exceeds the limit, and `exactOfText` probably refuses a text with digits beyond `kDecimalExponentBound`. A typed value with hundreds of decimals could therefore lead here without any fault of the program. Aborting on such input would be wrong, so I fall back to `choice.column.largest.value`, the double nearest the exact error, through `exactOfTypedDouble`.

Suppose A's largest error is 0,25 plus an excess so small that its text cannot be read back, and B shows 0,20. At present A counts as 0, the test 0,20 < 0 is false and B is left out. With the double, A counts as 0,25 and B is offered. The other way round, an unreadable B of the same size against an A that shows 0,25 wins today as 0 < 0,25, and afterwards it does not, since 0,25 < 0,25 is false. For a readable text the function returns exactly what it does now.

In the loop I also replace the search for the smallest largest error with a yes-or-no question: does any value keep every dose within the tighter limit? The two are equivalent, because the smaller of two errors exceeds the limit exactly when both do. With largest errors of 0,27 and 0,30 against 0,25, both forms give `stepInTheWay`. With one error exactly at 0,25, the old test `>` is false and the new test `<=` is true, so neither form blames the step. This leaves no optional behind that could be empty at the end.

The comments have to follow. The one above `meanAfter` speaks of a change that may not be known, which is no longer a case that goes on. The reason for recomputing the change, that a `GridChoice` keeps only a rounded text and a nearest double, moves to `changeOfChoice`, where both callers benefit from it. The opening comment of the file states the rule about faults next to the order that makes the promises.

For tests, the existing expectations on advice, means and B should hold unchanged, since on a sound table every optional involved has a value. Worth pinning down is the pair of boundary cases for `oneCorrection`, one error exactly at the limit and both slightly above it. A second useful test gives a refuelling with an extremely long decimal, so that a largest error cannot be read back, and checks that B is weighed by its real size. The stops themselves cannot be reached through `doseTable` with valid input as far as I can tell, so I would not contort the interface to test them.

@@ -4,12 +4,15 @@
  * the helpers compute on it, rounding only where a text or a double is made. Decisions compare
  * exact values, except that B is offered against A by the largest errors as they show. The order
  * in doseTable matters: limits come before the columns, candidates before the advice, and the
- * advice before valueToEnter, which reads it.
+ * advice before valueToEnter, which reads it. A value that this order promises and that is missing
+ * is a fault of the program, not of its input: stopAtFault says so and stops the run.
  */
 #include "answer/dose_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "answer/exact_doses.h"
 #include "doses/dose_errors.h"
@@ -85,6 +88,46 @@
     column.largest = {largestErrorText(largest, context.limits), nearestDouble(largest)};
     for (const ExactNumber& limit : context.limits) column.within.push_back(largest <= limit);
     return column;
+}
+
+// Says what is wrong and stops, before a wrong advice can reach the technician. The text is plain
+// ASCII, which every code page of a console shows alike, and begins with a line end because the
+// text before it may leave its line open.
+[[noreturn]] void stopAtFault(const std::string& what)
+{
+    std::fprintf(stderr, "\nfault of the program in the dose table: %s\n", what.c_str());
+    std::abort();
+}
+
+// The largest |error| of the compared doses after `change`. Only for a table with a compared dose:
+// without one there is no largest error, and asking for it is a fault.
+ExactNumber largestErrorAfter(const Context& context, const ExactNumber& change)
+{
+    const std::optional<ExactNumber> largest = exactLargestError(context.doses, change);
+    if (!largest) stopAtFault("no largest error after a change of " + roundedText(change, 4) + " %");
+    return *largest;
+}
+
+// The mean error of the compared doses after `change`, on the same terms.
+ExactNumber meanErrorAfter(const Context& context, const ExactNumber& change)
+{
+    const std::optional<ExactNumber> mean = exactMeanError(context.doses, change);
+    if (!mean) stopAtFault("no mean error after a change of " + roundedText(change, 4) + " %");
+    return *mean;
+}
+
+// The exact change that a choice gives. It is worked out again because a GridChoice keeps only its
+// rounded text and nearest double, too coarse for a comparison at a limit. choiceOf makes no choice
+// without a change, so a choice whose value gives none is a fault.
+ExactNumber changeOfChoice(const Context& context, const GridChoice& choice)
+{
+    const std::optional<ExactNumber> change =
+        exactChangeOfReadings(context.controller, context.set, exactOfGridValue(choice.value));
+    if (!change) {
+        stopAtFault("the chosen controller value " + gridText(choice.value) + ", with a change of " +
+                    choice.change.text + " % in its column, gives no change of the readings");
+    }
+    return *change;
 }
 
 // The change's text: with the step's decimals, at least two.
@@ -149,20 +192,23 @@
     // been written and can be compared.
     if (!low) return high;
     if (!high) return low;
-    const std::optional<ExactNumber> lowLargest = exactLargestError(context.doses, lowChange);
-    const std::optional<ExactNumber> highLargest = exactLargestError(context.doses, highChange);
-    if (*lowLargest < *highLargest) return low;
-    if (*highLargest < *lowLargest) return high;
+    const ExactNumber lowLargest = largestErrorAfter(context, lowChange);
+    const ExactNumber highLargest = largestErrorAfter(context, highChange);
+    if (lowLargest < highLargest) return low;
+    if (highLargest < lowLargest) return high;
     // The strict comparison gives the midpoint to low: for 1,25 between 1,2 and 1,3 both distances
     // are 0,05.
     return ExactNumber(highValue - *target) < ExactNumber(*target - lowValue) ? high : low;
 }
 
-// A largest error as it shows, read back: what the technician compares.
+// A largest error as it shows, read back: what the technician compares. An error a hair above a
+// limit can take more decimals to show than kDecimalExponentBound lets a text have. That is no
+// fault, since a value typed with hundreds of decimals leads there; the nearest double then stands
+// in for the text. A 0 would make the unreadable error the best of all.
 ExactNumber shownLargest(const GridChoice& choice)
 {
     const std::optional<ExactNumber> shown = exactOfText(choice.column.largest.text);
-    return shown ? *shown : ExactNumber(0);
+    return shown ? *shown : exactOfTypedDouble(choice.column.largest.value);
 }
 
 // The doses whose reading's one step of the display is more than half the
@@ -288,19 +334,15 @@
     if (even->largest > tighter) {
         result.oneCorrection = OneCorrection::cannot;
     } else if (best || result.a) {
-        // The grid's best: B's value, or A's where it does no worse.
-        std::optional<ExactNumber> gridLargest;
+        // The step is in the way where neither value found on the grid keeps every dose within the
+        // limit; an error exactly at the limit is within it.
+        bool gridFits = false;
         for (const std::optional<GridChoice>* choice : {&best, &result.a}) {
             if (!*choice) continue;
-            // The change is worked out again because a GridChoice keeps only its rounded text and
-            // nearest double, too coarse for a comparison at the limit.
-            const std::optional<ExactNumber> change =
-                exactChangeOfReadings(context.controller, context.set, exactOfGridValue((*choice)->value));
-            const std::optional<ExactNumber> largest =
-                change ? exactLargestError(context.doses, *change) : std::nullopt;
-            if (largest && (!gridLargest || *largest < *gridLargest)) gridLargest = largest;
+            const ExactNumber largest = largestErrorAfter(context, changeOfChoice(context, **choice));
+            if (largest <= tighter) gridFits = true;
         }
-        if (gridLargest && *gridLargest > tighter) result.oneCorrection = OneCorrection::stepInTheWay;
+        if (!gridFits) result.oneCorrection = OneCorrection::stepInTheWay;
     }
 
     const GridChoice* candidate = valueOfTheColumns(result);
@@ -316,16 +358,14 @@
         result.advice = Advice::enter;
     }
 
-    const std::optional<ExactNumber> meanNow = exactMeanError(context.doses, ExactNumber(0));
-    result.meanNow = answerNumber(*meanNow, 2);
-    // Stays the same as the current mean unless a value is to be entered and its change is known.
+    result.meanNow = answerNumber(meanErrorAfter(context, ExactNumber(0)), 2);
+    // Stays the same as the current mean unless a value is to be entered.
     result.meanAfter = result.meanNow;
     if (const GridChoice* entered = valueToEnter(result)) {
-        const std::optional<ExactNumber> change =
-            exactChangeOfReadings(context.controller, context.set, exactOfGridValue(entered->value));
-        if (change) result.meanAfter = answerNumber(*exactMeanError(context.doses, *change), 2);
+        const ExactNumber change = changeOfChoice(context, *entered);
+        result.meanAfter = answerNumber(meanErrorAfter(context, change), 2);
         // The absolute value makes a large change count in either direction.
-        result.unlikelyChange = change && abs(*change) > kLargestLikelyChangePercent;
+        result.unlikelyChange = abs(change) > kLargestLikelyChangePercent;
     }
 
     // Needs the set value's text and the limits filled above. Without an earlier run, lastRun
